When FontData::finish() refuses a font because a glyph code is unset or out of range, it has already reset the font's metrics and may have written part of the character table. Calling it again after a glyph's code has changed also leaves the old code mapped to that glyph. Please make a refused call leave the font as it was, and make a successful call produce a character table that holds just the current glyph codes. Entries written into the table by hand before finish() need not survive. What finish() accepts and refuses should stay the same.

finish() starts by setting ascent, descent and maxWidth to 0, and it works through the glyphs before it asks whether the font can be finished at all. The test for more than 65534 glyphs or a missing character table comes near the end, and the test of each glyph's code sits inside the loop that fills the table. A false return therefore says that the font is unusable, but by then the font has already been altered. A caller that corrects the bad code and tries again, or that keeps using an earlier good state, has no sound starting point.

The second weakness is in the same closing loop. It writes an entry for each current code but resets none, because the only place that sets the entries to kNoGlyph is create(). The first finish() on a new font is therefore correct, while a later one adds to whatever the earlier one left. A code that no glyph has any more still leads to a glyph, so a lookup of that character would probably draw the wrong shape instead of treating it as missing.

Take a font of three glyphs with the codes 65, 66 and -1, where the last code was simply never set. Under the present lines the loop stores 0 in entry 65 and 1 in entry 66, and returns false when it reaches the third glyph. Under the new lines the -1 is found before anything is written, so on a fresh font entries 65 and 66 both stay at kNoGlyph. If the font was finished earlier, its ascent, descent and maxWidth also keep their earlier values instead of being overwritten.

For the repeated call, take one glyph with code 65, finish the font, change the code to 97 and finish it again. At present entry 97 becomes 0, but entry 65 is also still 0, so two characters reach the same glyph. With the table cleared first, entry 97 is 0 and entry 65 is kNoGlyph, which is 65535. The rule that the later of two glyphs with one code wins is unaffected, because the filling loop still runs in index order and overwrites.

I move the acceptance tests into a small file-local function that finish() calls as its first step. The alternative is to leave them where they are and undo the work on failure, but that needs a saved copy of everything finish() touches, including a table of 65536 entries, and the copy could itself fail for lack of memory. Checking first needs no memory and costs one extra pass over the glyphs. The conditions are carried over unchanged: the limit of 65534, the missing table, a negative code and a code at or above kCharacterCount.

The position of the clearing matters as much as the clearing itself. If it came before the tests, a refused call would wipe a table that an earlier successful call had built, which is the kind of damage I want to prevent. It therefore goes directly before the filling loop, where nothing can fail any more. create() needs the same loop over the entries, so both places share one helper. Clearing 128 KiB once per finish() is negligible for something done when a font is built.

One effect reaches callers. Code that writes its own entries into the character table before finish() loses them, whereas today they survive unless a glyph's code overwrites them. I consider that right, since the table is meant to be derived from the glyph codes, but any such aliases have to be written after finish(). I still have to check that the font baking tool and the code that builds the default font do not rely on the old order. The comment at the top of the file should state both guarantees, because it already describes the life of a built font.

Tests should pin down both sequences. One finishes a valid font, sets a code to -1, expects false, and then compares the metrics and the old table entry with their earlier values. It is worth repeating that with the code 65536, the first value past the table. The other changes 65 to 97 between two successful calls and expects kNoGlyph at 65. A font with no glyphs should still finish successfully, with every entry at kNoGlyph.

@@ -1,9 +1,11 @@
 /*
  * Checks loaded font data, binds its texture, and builds fonts in code. A built font starts at
  * create(), has its glyph codes and edges filled in and kerning added by setKerning(), and can be
- * looked up after finish(). Both routes serve the two rules Font relies on: kerning pairs ascend
- * by code, and a character table entry is kNoGlyph or below the glyph count. destroy() deletes
- * each array on its own, so it fits only fonts made by create().
+ * looked up after finish(). A finish() that fails leaves the font as it was; one that succeeds
+ * builds the character table anew, so it may be repeated after glyph codes were changed. Both
+ * routes serve the two rules Font relies on: kerning pairs ascend by code, and a character table
+ * entry is kNoGlyph or below the glyph count. destroy() deletes each array on its own, so it fits
+ * only fonts made by create().
  */
 #include "gfx/font/font_data.h"
 
@@ -23,6 +25,26 @@
 DATACOMPILE_REGISTER(font3::FontData);
 
 namespace font3 {
+
+namespace {
+
+void clearCharacters(CharacterTable* table) {
+  for (std::uint16_t& e : table->entries) e = kNoGlyph;
+}
+
+// Whether every glyph of the font can be entered in its character table.
+bool fitsCharacterTable(const FontData& font) {
+  // Keeps every index clear of kNoGlyph, 65535, in the 16-bit entries.
+  if (font.glyphCount > 65534 || !font.characters) return false;
+  for (std::uint32_t i = 0; i < font.glyphCount; ++i) {
+    // A glyph whose code was never set still has -1 and fails here.
+    const std::int32_t code = font.glyphs[i].code;
+    if (code < 0 || static_cast<std::uint32_t>(code) >= kCharacterCount) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool GlyphKerningTable::checkLinks(const GlyphKerningTable& table) {
   const std::byte* pairs = datacompile::storedTarget(table.pairs);
@@ -102,7 +124,7 @@
   font->name = copy;
   font->nameCount = static_cast<std::uint32_t>(length + 1);
   font->glyphCount = glyphCount;
-  for (std::uint16_t& e : font->characters->entries) e = kNoGlyph;
+  clearCharacters(font->characters);
   font->designWidth = -1;
   return font;
 }
@@ -144,6 +166,8 @@
 }
 
 bool FontData::finish() {
+  // Comes before the first write, so a refused font keeps its metrics, kerning and table.
+  if (!fitsCharacterTable(*this)) return false;
   ascent = descent = maxWidth = 0;
   for (std::uint32_t i = 0; i < glyphCount; ++i) {
     Glyph& g = glyphs[i];
@@ -173,11 +197,9 @@
       }
     }
   }
-  // Keeps every index clear of kNoGlyph, 65535, in the 16-bit entries.
-  if (glyphCount > 65534 || !characters) return false;
+  // An earlier finish() may have entered codes that no glyph has any more.
+  clearCharacters(characters);
   for (std::uint32_t i = 0; i < glyphCount; ++i) {
-    // A glyph whose code was never set still has -1 and fails here.
-    if (glyphs[i].code < 0 || static_cast<std::uint32_t>(glyphs[i].code) >= kCharacterCount) return false;
     // When two glyphs share a code, the later one wins.
     characters->entries[glyphs[i].code] = static_cast<std::uint16_t>(i);
   }
